The Group tests mostly read a document into a newly created group. A group that already holds a document can be read into again or cleared, and a value surviving from the earlier document would go unnoticed there. Cover that second use, starting from a group that holds the full test document: accepted, refused and unparsable texts, mistyped members, partly given nested objects, relay connections and the profile, and clear. Show what the group keeps, namely the attached value and the documenting flag, and that members which are never written are reset too. Existing checks stay.

The tests I am changing check what one document turns into, and they nearly always start from a default-constructed Group. In that state, "falls back to the default" and "keeps whatever the member held before" give the same answer, because the member held the default before. A reader that forgot to reset would pass those checks. The program does reset: resetDocument in the document header runs before the field list when reading, and by itself in clear. What is missing is a test that notices if this stops being true.

The enumeration table shows the problem well. The row with "inboundAliasGenerationPolicy":"1" expects 0, and the loop reads it into a new Group whose policy is already 0. If the reader left the member alone without any reset, the result would still be 0. Read into a group that holds policy 1, the same row still expects 0, but a stale value would now come out as 1 and fail.

So I need a group in use whose members differ from their defaults. The round-trip test already has one: its document sets bom to 2, the alias policy to 1, the priority to 2 and ttl to 16. That document is a local variable inside the test, so no other test can use it. I move it to namespace scope as fullDocument, with the text unchanged, and let the round-trip test refer to it. A second large literal would have to be kept sorted and extended for each new key as well, which is a poor trade.

On top of it I put usedGroup, which reads fullDocument and then sets two further members by hand, audio.outputGain and txAudio.encoderKey. Neither is ever written: outputGain is marked as not written, and the engine sets encoderKey. Comparing serialized texts cannot show whether they were reset, so expectSame compares the text and also these two members directly.

The attached value needs care. It deliberately survives a reset, so a group that was in use never becomes identical to a new one. The expected side therefore has to carry the same value, and withNote copies it from fullDocument onto a new group. I prefer this to removing the key before the comparison, because the comparison then also proves that the attached value is still there.

For accepted and refused documents, the distinction that matters is whether the text parses. deserialize parses into a local value first, so empty text, a cut-off object and a null pointer leave the group exactly as it was. A text that parses but lacks a usable type or id resets the group and then stops partway. The table has only the accepted column today, which cannot express this, so it gains a parses column.

With that column, one rule covers the rows. If the text parses, the group in use must end up like a new group that was given the same text, apart from the attached value. If it does not parse, the group must still equal usedGroup. The texts "[]", "null" and "7" are valid JSON, so they belong to the first kind and cost the group its settings even though the read returns false. I also add {} and the document with type 3, bom 2 and a numeric id, since those two are refused at different points.

Nested objects deserve explicit numbers as well as the comparison. The full document has an inboundProcessorInactivityMs of 600 and a signalledInboundProcessorInactivityMs of 2400. If the next document gives only an inactivity of 700, the signalled value must be 2800, four times the new inactivity. A leftover would show as 2400. In the same way jitterMinMs must go from 40 to 20, the reader's default for a present profile, and the encoder from 25 to ctOpus8000. A relay entry that gives only its host must not inherit the certificate "@c" from the entry before it.

The mistyped-members document is also worth reading twice. Its "77" for blobRtpPayloadType must give 66, yet in fullDocument the member is the number 77, so a kept value would be wrong in a way that looks plausible. I store the members in a string, leave the existing checks on the new group as they are, and require that the group in use ends up the same.

The relay test already works out which conditional keys appear. I extend each row by reading a minimal document into the same group. The junctions, junctionCluster and rtpProfile keys must then disappear, unless the group is documenting. The _attached key stays where a value was attached. The present code builds the sorted key list inside the loop; since the clear test needs such a list too, I move it into keysWith. That helper uses std::sort, so the file now includes algorithm itself.

The clear test checks that a cleared group equals a new one plus the attached value, with type gtUnknown and an empty id. It also takes a copy beforehand and checks that the copy still holds the full document afterwards. What a cleared group writes must read back to the same state. This is not obvious, because some nested readers have defaults that differ from the reset values, and it only works because every member with such a default is written out whenever its object is. Finally, a documenting group that is cleared must still write its three conditional keys.

Reading fullDocument twice into one group must give the same text again. This guards against lists being appended to instead of replaced: ignoreSources has one entry, and an appending reader would write two. Likewise, after the name "\xfe" has made serialize return "{}", reading the document again must make the group writable again, which shows that the failure came from that one value and not from a lasting state of the object.

I considered making usedGroup the starting point of the read helper for all tests. That would hide the behaviour of a new group, where the difference between absent and empty objects matters, and it would add the _attached key to the key lists. Instead, read takes the group as a second parameter that defaults to a new one, so existing calls mean what they meant before and a test asks for a group in use explicitly.

No production code has to change, since the expected values follow from the reset and from the reader defaults in the headers. The one assumption I take from a comment and not from an implementation is that the text parser accepts a lone scalar such as 7 as a document. The header describes it as parsing one JSON value, so the parses column is probably right for those rows, and a wrong entry would show immediately as a mismatch against the expected group.

@@ -5,11 +5,15 @@
  * members directly or at the written keys. A sorted list of unconditional keys serves as the
  * baseline, and tests add the conditional ones to it. Only type and id can make an otherwise
  * well-formed object be refused; other bad members in these tests fall back while reading goes on.
+ *
+ * A group can also be read into again or cleared. Tests of that start from usedGroup, which holds
+ * the full document, and expect what a new group would give, apart from the attached value.
  */
 #include "config/Group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,10 +83,9 @@
 }
 
 // Takes bare members without outer braces or a leading comma, for example "bom":2, and puts them
-// after a valid type and id.
-Group read(const std::string& members)
-{
-    Group group;
+// after a valid type and id. The document is read into the given group, by default a new one.
+Group read(const std::string& members, Group group = Group())
+{
     const std::string text = R"({"type":1,"id":"g1")" + (members.empty() ? "" : "," + members) + "}";
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failure the
     // half-read group is still returned, so later checks in the caller may fail too.
@@ -90,6 +93,82 @@
     return group;
 }
 
+// The always-written keys and the given ones, in the order in which writtenKeys returns them.
+std::vector<std::string> keysWith(const std::vector<std::string>& extra)
+{
+    // A copy, so that the shared baseline stays as it is.
+    std::vector<std::string> keys = alwaysWritten;
+    keys.insert(keys.end(), extra.begin(), extra.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Must stay compact and sorted, since the output is compared as text. It has no top-level
+// junctions, because the filled junctionCluster would suppress that key on writing. A newly
+// added unconditional key has to be inserted here too. The "Zoë" note checks that non-ASCII
+// text is written unescaped.
+const char* const fullDocument =
+    R"({"_attached":{"note":"Zoë"},"alias":"ALPHA","allowLoopback":true,"anonymousAlias":"anon",)"
+    R"("appTransport":{"enabled":true,"id":"dev"},)"
+    R"("audio":{"enabled":false,"inputGain":1,"inputId":2,"outputId":3,"outputLevelLeft":50,)"
+    R"("outputLevelRight":60,"outputMuted":true},"blobRtpPayloadType":77,"blockAdvertising":true,"bom":2,)"
+    R"("cryptoPassword":"00ff","disablePacketEvents":true,"enableMulticastFailover":true,)"
+    R"("gateIn":{"coefficient":2.5,"enabled":true,"hangMs":10,"useVad":true,"windowMax":7,"windowMin":3},)"
+    R"("id":"{g1}","ignoreSources":[{"alias":"bob","nodeId":""}],"inboundAliasGenerationPolicy":1,)"
+    R"("inboundRtpPayloadTypeTranslations":[{"external":96,"vocade":118}],"interfaceName":"eth0",)"
+    R"("junctionCluster":{"connectionStrategy":1,"connectionTimeoutSecs":4,"junctions":[)"
+    R"({"allowSelfSignedCertificate":false,"caCertificates":["@ca"],"certificate":"@c","certificateKey":"@k",)"
+    R"("connectionTimeoutSecs":5,"disableMessageSigning":false,"host":{"address":"r","port":7443},)"
+    R"("tcpTxOptions":{"priority":3,"ttl":-1},"transactionTimeoutMs":5000,"verifyPeer":true}],"rolloverSecs":9},)"
+    R"("languageCode":"en","lbCrypto":true,"maxRxSecs":-5,"multicastFailoverSecs":20,"name":"Alpha",)"
+    R"("presence":{"format":1,"intervalSecs":15,"listenOnly":true,"minIntervalSecs":2},)"
+    R"("presenceGroupAffinities":["{p1}","{p2}"],)"
+    R"("priorityTranslation":{"priority":4,"rx":{"address":"a","port":1},"tx":{"address":"b","port":2}},)"
+    R"("rangerPackets":{"count":3,"hangTimerSecs":11},"rfc4733RtpPayloadId":101,)"
+    R"("rtcpPresenceRx":{"address":"::1","port":5001},)"
+    R"("rtpProfile":{"inboundProcessorInactivityMs":600,"jitterForceTrimAtMs":0,"jitterMaxExceededClipHangMs":1500,)"
+    R"("jitterMaxExceededClipPerc":10,"jitterMaxFactor":8,"jitterMaxMs":10000,"jitterMaxTrimMs":250,)"
+    R"("jitterMinMs":40,"jitterTrimPercentage":10,"jitterUnderrunReductionAger":100,)"
+    R"("jitterUnderrunReductionThresholdMs":1500,"latePacketSequenceRange":5,"latePacketTimestampRangeMs":2000,)"
+    R"("mode":2,"rtcpPresenceTimeoutMs":45000,"signalledInboundProcessorInactivityMs":2400,)"
+    R"("zombieLifetimeMs":15000},)"
+    R"("rx":{"address":"239.1.1.1","port":5000},"rxCapture":{"enabled":true,"filePrefix":"p","maxMb":4},)"
+    R"("rxImpairment":{"applicationPercentage":1,"jitterMs":2,"lossPercentage":3},"securityLevel":4000000000,)"
+    R"("source":"s","specializerAffinities":[1,65535],"spokenName":"alpha","stickyTidHangSecs":0,"synVoice":"v",)"
+    R"("timeline":{"enabled":false,"maxAudioTimeMs":1000,"recordAudio":false},)"
+    R"("tx":{"address":"239.1.1.1","port":5000},)"
+    R"("txAudio":{"blockCount":0,"customRtpPayloadType":-1,"dtx":false,"enableSmoothing":true,"enabled":true,)"
+    R"("encoder":25,"encoderName":"","extensionSendInterval":10,"fdx":true,"framingMs":20,"initialHeaderBurst":5,)"
+    R"("maxTxSecs":30,"noHdrExt":false,"resetRtpOnTx":true,"smoothedHangTimeMs":0,"trailingHeaderBurst":5},)"
+    R"("txCapture":{"enabled":false,"filePrefix":"","maxMb":10},)"
+    R"("txImpairment":{"applicationPercentage":0,"jitterMs":0,"lossPercentage":0},)"
+    R"("txOptions":{"priority":2,"ttl":16},"type":1})";
+
+// A group that already holds the full document. The two members set by hand are never written.
+Group usedGroup()
+{
+    Group group;
+    EXPECT_TRUE(group.deserialize(fullDocument));
+    group.audio.outputGain = 7;
+    group.txAudio.encoderKey = 8;
+    return group;
+}
+
+// Gives a group the attached value of usedGroup, which a reset keeps.
+Group withNote(Group group)
+{
+    group.attachedObject = json::parse(fullDocument)["_attached"];
+    return group;
+}
+
+// Compares the written texts, and directly the two members that usedGroup sets but no text shows.
+void expectSame(const Group& group, const Group& expected, const std::string& context)
+{
+    EXPECT_EQ(group.serialize(-1), expected.serialize(-1)) << context;
+    EXPECT_EQ(group.audio.outputGain, expected.audio.outputGain) << context;
+    EXPECT_EQ(group.txAudio.encoderKey, expected.txAudio.encoderKey) << context;
+}
+
 // type must be a JSON number and id a JSON string. Their values are not judged: type 7 and an
 // empty id both pass, while true, "1" and null do not count as numbers.
 TEST(GroupTest, TypeAndIdAreRequired)
@@ -98,34 +177,47 @@
     {
         const char* text;
         bool accepted;
+        // Whether the text is JSON at all, which decides if a group in use is reset.
+        bool parses;
     };
     // The last rows cover valid JSON that is not an object, empty text, and an object that is cut
     // off before its closing brace.
     const Case cases[] = {
-        {R"({"type":1,"id":"g1"})", true},
-        {R"({"type":7,"id":""})", true},
-        {R"({"id":"g1"})", false},
-        {R"({"type":1})", false},
-        {R"({"type":true,"id":"g1"})", false},
-        {R"({"type":"1","id":"g1"})", false},
-        {R"({"type":null,"id":"g1"})", false},
-        {R"({"type":1,"id":5})", false},
-        {R"({"type":1,"id":["g1"]})", false},
-        {"[]", false},
-        {"null", false},
-        {"7", false},
-        {"", false},
-        {R"({"type":1,"id":"g1")", false},
+        {R"({"type":1,"id":"g1"})", true, true},
+        {R"({"type":7,"id":""})", true, true},
+        {"{}", false, true},
+        {R"({"id":"g1"})", false, true},
+        {R"({"type":1})", false, true},
+        {R"({"type":true,"id":"g1"})", false, true},
+        {R"({"type":"1","id":"g1"})", false, true},
+        {R"({"type":null,"id":"g1"})", false, true},
+        {R"({"type":1,"id":5})", false, true},
+        {R"({"type":3,"bom":2,"id":5,"name":"n"})", false, true},
+        {R"({"type":1,"id":["g1"]})", false, true},
+        {"[]", false, true},
+        {"null", false, true},
+        {"7", false, true},
+        {"", false, false},
+        {R"({"type":1,"id":"g1")", false, false},
     };
     for (const auto& c : cases)
     {
         // A new group for each row, so nothing read from an earlier document can hide a failure.
         Group group;
         EXPECT_EQ(group.deserialize(c.text), c.accepted) << c.text;
+
+        // A group in use ends like the new one once the text parses, even when it is refused. Text
+        // that does not parse leaves the group as it was.
+        Group used = usedGroup();
+        EXPECT_EQ(used.deserialize(c.text), c.accepted) << c.text;
+        expectSame(used, c.parses ? withNote(group) : usedGroup(), c.text);
     }
     Group group;
     // A null pointer is reported as a failed read, like bad text.
     EXPECT_FALSE(group.deserialize(nullptr));
+    Group used = usedGroup();
+    EXPECT_FALSE(used.deserialize(nullptr));
+    expectSame(used, usedGroup(), "null pointer");
 
     // A bad id fails after type and bom were read; nothing after it is.
     ASSERT_FALSE(group.deserialize(R"({"type":3,"bom":2,"id":5,"name":"n"})"));
@@ -175,9 +267,13 @@
         // The comma is added only for non-empty members, since a trailing comma would make the
         // document invalid.
         const std::string text = std::string(R"({"type":1,"id":"g1")") + (*c.members ? "," : "") + c.members + "}";
-        Group group;
-        ASSERT_TRUE(group.deserialize(text.c_str())) << text;
-        EXPECT_EQ(c.member(group), c.expected) << text;
+        // The second group holds bom 2, policy 1, priority 2 and ttl 16 before the read, so a
+        // member that kept its old value instead of the default would show.
+        for (Group group : {Group(), usedGroup()})
+        {
+            ASSERT_TRUE(group.deserialize(text.c_str())) << text;
+            EXPECT_EQ(c.member(group), c.expected) << text;
+        }
     }
 
     // The reverse direction: a type with the top bit set is written as a positive number, not as
@@ -241,13 +337,13 @@
         Group group = read(c.members);
         if (c.documenting)
             group.initForDocumenting();
-        // A copy, so that the shared baseline stays as it is for the next row.
-        std::vector<std::string> expected = alwaysWritten;
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        // Puts the extra keys where the written object has them; the extras were appended at the
-        // end, which would not match.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(writtenKeys(group), expected) << c.members;
+        EXPECT_EQ(writtenKeys(group), keysWith(c.extra)) << c.members;
+
+        // A minimal document read into the same group takes the relay connections and the profile
+        // away. The documenting flag and an attached value stay, and so do the keys they cause.
+        group = read("", group);
+        const bool keysStay = c.documenting || !group.attachedObject.is_null();
+        EXPECT_EQ(writtenKeys(group), keysStay ? keysWith(c.extra) : alwaysWritten) << c.members;
     }
 
     // The loop checked only that the keys exist; here the lists must be empty arrays and not null.
@@ -293,6 +389,36 @@
     EXPECT_TRUE(timeline.timeline.recordAudio);
 }
 
+// What a partly given object leaves out comes from its reader's defaults, and not from the object
+// that the group held before. usedGroup has another value for each defaulted member checked here.
+TEST(GroupTest, PartsTakeNothingFromTheDocumentBefore)
+{
+    const std::string members = R"("txAudio":{"framingMs":40},"rangerPackets":{"hangTimerSecs":4},)"
+                                R"("presence":{"listenOnly":false},"txOptions":{"ttl":5},)"
+                                R"("gateIn":{"windowMin":30},"audio":{"inputId":9},)"
+                                R"("rtpProfile":{"inboundProcessorInactivityMs":700},)"
+                                R"("junctionCluster":{"junctions":[{"host":{"address":"a","port":1}}]})";
+    const Group group = read(members, usedGroup());
+    EXPECT_EQ(group.txAudio.framingMs, 40);
+    EXPECT_EQ(group.txAudio.encoder, TxAudio::ctOpus8000);
+    EXPECT_EQ(group.txAudio.maxTxSecs, 0);
+    EXPECT_EQ(group.rangerPackets.count, 5);
+    EXPECT_EQ(group.presence.intervalSecs, 30);
+    EXPECT_EQ(group.txOptions.priority, priVoice);
+    EXPECT_FALSE(group.gateIn.enabled);
+    EXPECT_EQ(group.gateIn.coefficient, 1.75);
+    EXPECT_EQ(group.audio.outputLevelLeft, 100);
+    EXPECT_EQ(group.rtpProfile.jitterMinMs, 20);
+    // Four times the 700 just read; the document before had 2400.
+    EXPECT_EQ(group.rtpProfile.signalledInboundProcessorInactivityMs, 2800);
+    EXPECT_EQ(group.junctionCluster.rolloverSecs, 10);
+    ASSERT_EQ(group.junctionCluster.junctions.size(), 1u);
+    EXPECT_EQ(group.junctionCluster.junctions[0].certificate, "");
+    EXPECT_TRUE(group.junctionCluster.junctions[0].caCertificates.empty());
+    // The members not named above must match a new group as well.
+    expectSame(group, withNote(read(members)), members);
+}
+
 // Only a number selects a codec; a name in encoder, such as "opus", is ignored and gives the
 // default ctOpus8000.
 TEST(GroupTest, CodecByNameFractionAndOutOfRange)
@@ -332,12 +458,15 @@
 // was dropped.
 TEST(GroupTest, MistypedMembersFallBackAndTheRestIsRead)
 {
-    const Group group = read(R"("blobRtpPayloadType":"77","rx":{"address":"239.0.0.1","port":"5000"},)"
-                             R"("tx":"239.0.0.2","specializerAffinities":[1,"2"],)"
-                             R"("inboundRtpPayloadTypeTranslations":{"external":96},)"
-                             R"("priorityTranslation":{"tx":{"address":"a","port":1},"priority":3},)"
-                             R"("junctions":[{"host":{"address":"a","port":1}},{}],"ignoreSources":[5],)"
-                             R"("appTransport":{"id":"dev"},"languageCode":"en")");
+    const std::string members = R"("blobRtpPayloadType":"77","rx":{"address":"239.0.0.1","port":"5000"},)"
+                                R"("tx":"239.0.0.2","specializerAffinities":[1,"2"],)"
+                                R"("inboundRtpPayloadTypeTranslations":{"external":96},)"
+                                R"("priorityTranslation":{"tx":{"address":"a","port":1},"priority":3},)"
+                                R"("junctions":[{"host":{"address":"a","port":1}},{}],"ignoreSources":[5],)"
+                                R"("appTransport":{"id":"dev"},"languageCode":"en")";
+    const Group group = read(members);
+    // Falling back means the default, also where the group held a usable value before.
+    expectSame(read(members, usedGroup()), withNote(group), members);
     // The quoted "77" is not converted to a number; 66 is the default.
     EXPECT_EQ(group.blobRtpPayloadType, 66);
     EXPECT_EQ(group.rx.address, "239.0.0.1");
@@ -401,54 +530,41 @@
     EXPECT_EQ(deep.attachedObject, 5);
 }
 
+// clear gives the defaults of a new group; the attached value and the documenting flag outlive it.
+TEST(GroupTest, ClearForgetsTheDocumentBefore)
+{
+    Group cleared = usedGroup();
+    const Group copy = cleared;
+    cleared.clear();
+    expectSame(cleared, withNote(Group()), "cleared");
+    EXPECT_EQ(cleared.type, Group::gtUnknown);
+    EXPECT_EQ(cleared.id, "");
+    EXPECT_FALSE(cleared.hasRtpProfile);
+    // The copy taken before still holds the full document.
+    expectSame(copy, usedGroup(), "copy");
+
+    // Every member of the nested objects is written, so the readers' own defaults do not come in.
+    Group back;
+    ASSERT_TRUE(back.deserialize(cleared.serialize(-1).c_str()));
+    expectSame(back, cleared, "read back");
+
+    Group documenting;
+    documenting.initForDocumenting();
+    documenting.clear();
+    EXPECT_EQ(writtenKeys(documenting), keysWith({"junctionCluster", "junctions", "rtpProfile"}));
+}
+
 // Runs a document with all the unconditional keys and most conditional ones through reading,
 // copying and indented writing, and expects the same bytes each time.
 TEST(GroupTest, FullDocumentRoundTrips)
 {
-    // Must stay compact and sorted, since the output is compared as text. It has no top-level
-    // junctions, because the filled junctionCluster would suppress that key on writing. A newly
-    // added unconditional key has to be inserted here too. The "Zoë" note checks that non-ASCII
-    // text is written unescaped.
-    const char* text =
-        R"({"_attached":{"note":"Zoë"},"alias":"ALPHA","allowLoopback":true,"anonymousAlias":"anon",)"
-        R"("appTransport":{"enabled":true,"id":"dev"},)"
-        R"("audio":{"enabled":false,"inputGain":1,"inputId":2,"outputId":3,"outputLevelLeft":50,)"
-        R"("outputLevelRight":60,"outputMuted":true},"blobRtpPayloadType":77,"blockAdvertising":true,"bom":2,)"
-        R"("cryptoPassword":"00ff","disablePacketEvents":true,"enableMulticastFailover":true,)"
-        R"("gateIn":{"coefficient":2.5,"enabled":true,"hangMs":10,"useVad":true,"windowMax":7,"windowMin":3},)"
-        R"("id":"{g1}","ignoreSources":[{"alias":"bob","nodeId":""}],"inboundAliasGenerationPolicy":1,)"
-        R"("inboundRtpPayloadTypeTranslations":[{"external":96,"vocade":118}],"interfaceName":"eth0",)"
-        R"("junctionCluster":{"connectionStrategy":1,"connectionTimeoutSecs":4,"junctions":[)"
-        R"({"allowSelfSignedCertificate":false,"caCertificates":["@ca"],"certificate":"@c","certificateKey":"@k",)"
-        R"("connectionTimeoutSecs":5,"disableMessageSigning":false,"host":{"address":"r","port":7443},)"
-        R"("tcpTxOptions":{"priority":3,"ttl":-1},"transactionTimeoutMs":5000,"verifyPeer":true}],"rolloverSecs":9},)"
-        R"("languageCode":"en","lbCrypto":true,"maxRxSecs":-5,"multicastFailoverSecs":20,"name":"Alpha",)"
-        R"("presence":{"format":1,"intervalSecs":15,"listenOnly":true,"minIntervalSecs":2},)"
-        R"("presenceGroupAffinities":["{p1}","{p2}"],)"
-        R"("priorityTranslation":{"priority":4,"rx":{"address":"a","port":1},"tx":{"address":"b","port":2}},)"
-        R"("rangerPackets":{"count":3,"hangTimerSecs":11},"rfc4733RtpPayloadId":101,)"
-        R"("rtcpPresenceRx":{"address":"::1","port":5001},)"
-        R"("rtpProfile":{"inboundProcessorInactivityMs":600,"jitterForceTrimAtMs":0,"jitterMaxExceededClipHangMs":1500,)"
-        R"("jitterMaxExceededClipPerc":10,"jitterMaxFactor":8,"jitterMaxMs":10000,"jitterMaxTrimMs":250,)"
-        R"("jitterMinMs":40,"jitterTrimPercentage":10,"jitterUnderrunReductionAger":100,)"
-        R"("jitterUnderrunReductionThresholdMs":1500,"latePacketSequenceRange":5,"latePacketTimestampRangeMs":2000,)"
-        R"("mode":2,"rtcpPresenceTimeoutMs":45000,"signalledInboundProcessorInactivityMs":2400,)"
-        R"("zombieLifetimeMs":15000},)"
-        R"("rx":{"address":"239.1.1.1","port":5000},"rxCapture":{"enabled":true,"filePrefix":"p","maxMb":4},)"
-        R"("rxImpairment":{"applicationPercentage":1,"jitterMs":2,"lossPercentage":3},"securityLevel":4000000000,)"
-        R"("source":"s","specializerAffinities":[1,65535],"spokenName":"alpha","stickyTidHangSecs":0,"synVoice":"v",)"
-        R"("timeline":{"enabled":false,"maxAudioTimeMs":1000,"recordAudio":false},)"
-        R"("tx":{"address":"239.1.1.1","port":5000},)"
-        R"("txAudio":{"blockCount":0,"customRtpPayloadType":-1,"dtx":false,"enableSmoothing":true,"enabled":true,)"
-        R"("encoder":25,"encoderName":"","extensionSendInterval":10,"fdx":true,"framingMs":20,"initialHeaderBurst":5,)"
-        R"("maxTxSecs":30,"noHdrExt":false,"resetRtpOnTx":true,"smoothedHangTimeMs":0,"trailingHeaderBurst":5},)"
-        R"("txCapture":{"enabled":false,"filePrefix":"","maxMb":10},)"
-        R"("txImpairment":{"applicationPercentage":0,"jitterMs":0,"lossPercentage":0},)"
-        R"("txOptions":{"priority":2,"ttl":16},"type":1})";
     Group group;
-    ASSERT_TRUE(group.deserialize(text));
+    ASSERT_TRUE(group.deserialize(fullDocument));
     EXPECT_TRUE(group.hasRtpProfile);
-    EXPECT_EQ(group.serialize(-1), text);
+    EXPECT_EQ(group.serialize(-1), fullDocument);
+    // Read twice, the lists are replaced and not added to.
+    ASSERT_TRUE(group.deserialize(fullDocument));
+    EXPECT_EQ(group.serialize(-1), fullDocument);
 
     // Assigned to an existing group, so a member missed by the assignment shows up as a difference
     // in the text.
@@ -458,7 +574,7 @@
     // Goes through the indented form to show that the added whitespace does not affect what is
     // read back.
     ASSERT_TRUE(back.deserialize(copy.serialize(4).c_str()));
-    EXPECT_EQ(back.serialize(-1), text);
+    EXPECT_EQ(back.serialize(-1), fullDocument);
 
     // Written once more without the profile read, the profile is left out and reads back at its defaults.
     back.hasRtpProfile = false;
@@ -472,5 +588,8 @@
     // stores the result would lose the other settings.
     group.name = "\xfe";
     EXPECT_EQ(group.serialize(-1), "{}");
+    // The next document read into the group replaces the name, and the group can be written again.
+    ASSERT_TRUE(group.deserialize(fullDocument));
+    EXPECT_EQ(group.serialize(-1), fullDocument);
 }
 } // namespace
